With the Cover fit, the part of the enlarged picture that overflows the label is cut equally from both sides, whatever it holds. When the content sits off centre, printing is lost on one side while blank margin is kept on the other, and a lost strip can be the edge of a barcode or the start of an address. Cover should give up blank margin before it gives up content. Pictures whose centred cut loses no content, or already holds nothing but content along the cut axis, should print as they do today, and so should blank pages.

The Cover case in `fitted` scales the image by the larger of `sx` and `sy`, so one axis matches the label and the other usually overflows it. It then takes `left` and `top` from `centre_offset`, which is half the overflow, and crops a label-sized box there. Nothing in that case looks at the pixels, so the cut is symmetrical even when all the blank margin lies on one side.

Take a 1000 x 1000 source on an 800 x 1200 label. `sx` is 0.8 and `sy` is 1.2, so the scaled image is 1200 x 1200 and the overflow is 400 columns. `centre_offset` gives 200, and the crop keeps columns 200 to 999. If the content occupies scaled columns 0 to 599, its first 200 columns are lost, while the 200 blank columns from 800 to 999 are kept for no benefit. The whole content is 600 columns wide and would have fitted in the 800.

The label itself can still be filled the way Cover promises, because the scale is not the problem. Only the position of the crop window is. I therefore keep the scale as it is and choose the window's start on each axis from the content box. `content_box` already exists for this purpose: it returns the smallest box holding every pixel with a channel of 242 or less, and `prepare_steps` already works with such boxes, so Cover gets the same definition of blank as the rest of the converter.

The simplest alternative is to centre the window on the content. That would move the crop for many pictures that lose nothing today, and for pictures where the window is already full of content. I prefer the smallest move that helps. Two starts matter on an axis: the one that aligns the window with the first content dot, and the one that aligns it with the last. When the content fits, any start between those two holds all of it. When the content is longer than the window, any start between them holds only content. In both cases the answer is the middle start, clamped to that range.

With the first example, the start aligned to the first dot is 0 and the start aligned to the last dot is 600 - 800, which is -200. Clamping 200 to the range from -200 to 0 gives 0, so columns 0 to 799 are kept and the content survives whole. For content in scaled columns 300 to 1199, which is 900 long, the two starts are 300 and 400. The present crop starts at 200, so it keeps 100 blank columns and loses 200 columns of content. The clamped start is 300, which loses only the 100 columns that cannot fit.

The second start can be negative, so the arithmetic has to be signed, and `std::int64_t` covers any `std::uint32_t` size. The clamped result always stays on the image. If the middle is too small, it rises to the lower of the two starts, which is at most the start aligned to the last content dot and so cannot push the window past the far edge. If the middle is too large, it falls to the higher of the two, which is at least the first content dot and so cannot be negative. The cast back to `std::uint32_t` is safe for that reason.

A blank page has no content box. Treating the whole scaled image as content then puts the range at 0 to the full overflow, and the middle is always inside it, so a blank page is cut evenly as it is now. The same holds for a picture whose content reaches every edge. When the scaled image is no larger than the label on either axis, it is returned before the box is computed, so that case does not pay for a pixel scan.

I measure the content on the scaled image and not on the source. The window is counted in label dots, and mapping a source box through the scale would bring its own rounding, while the filter can also soften an edge across a dot or two. The cost is one extra pass over the scaled image, under Cover and only when something has to be cut. The Cover steps move into a function of their own, since the `switch` case would otherwise become the longest part of `fitted`.

After `fitted`, `prepare_steps` still calls `recentred`, which probably centres the surviving content on the label, so a window moved to one side should not leave the print off centre. The window decides which content survives, and the later step decides where it sits. Callers notice the difference only in Cover labels whose centred cut used to trade content for margin. `LabelConverter` is documented to give the same bitmap as `prepare_label_image`, and the change must apply to both.

A test should pin down the 1000 x 1000 case with content against the left edge and its mirror against the right, checking that every content column reaches the label. It should also cover the same situation with the overflow on the vertical axis, and content longer than the window with margin on one side. Three cases must stay as they are: content that the centred window already holds whole, content that fills the centred window, and a blank page.

@@ -21,6 +21,21 @@
 
 std::uint32_t centre_offset(std::uint32_t outer, std::uint32_t inner) {
     return outer > inner ? (outer - inner) / 2 : 0;
+}
+
+// Where a window of `inner` dots starts along an axis of `outer` dots whose content runs from
+// `first` to `last`, both inclusive: in the middle, moved only as far as it takes to hold the
+// whole content or, when the content is longer than the window, to hold nothing else.
+std::uint32_t window_offset(std::uint32_t outer, std::uint32_t inner, std::uint32_t first, std::uint32_t last) {
+    if (outer <= inner) return 0;
+    // The starts that line the window up with either end of the content. One of them may lie
+    // off the axis, but the middle clamped between them never does.
+    const std::int64_t at_first = first;
+    const std::int64_t at_last = std::int64_t(last) + 1 - std::int64_t(inner);
+    const std::int64_t low = std::min(at_first, at_last);
+    const std::int64_t high = std::max(at_first, at_last);
+    const std::int64_t middle = centre_offset(outer, inner);
+    return static_cast<std::uint32_t>(std::clamp(middle, low, high));
 }
 
 sorvane_core::Image centred_on_canvas(const sorvane_core::Image& img, Size label) {
@@ -56,6 +71,22 @@
     return rotate_left(img);
 }
 
+// FitMode::Cover: the image enlarged or shrunk by `s`, cut to the label. Blank margin is given
+// up before content: the cut leaves the middle only when the middle would lose content and
+// keep blank dots in its place.
+sorvane_core::Image covered(const sorvane_core::Image& img, float s, Size label, ResizeFilter filter) {
+    const auto [lw, lh] = label;
+    sorvane_core::Image big = resize(img, scaled(s, img.width), scaled(s, img.height), filter);
+    const std::uint32_t w = std::min(big.width, lw);
+    const std::uint32_t h = std::min(big.height, lh);
+    if (w == big.width && h == big.height) return big;
+    // A blank page is cut evenly, as one with content up to every edge is.
+    const Box content = content_box(big).value_or(Box{0, 0, big.width - 1, big.height - 1});
+    const std::uint32_t left = window_offset(big.width, w, content.left, content.right);
+    const std::uint32_t top = window_offset(big.height, h, content.top, content.bottom);
+    return crop(big, Box{left, top, left + w - 1, top + h - 1});
+}
+
 // Only for an image whose size differs from the label's.
 sorvane_core::Image fitted(const sorvane_core::Image& img, FitMode::Value fit, Size label, ResizeFilter filter) {
     const auto [lw, lh] = label;
@@ -63,16 +94,7 @@
     const float sy = static_cast<float>(lh) / static_cast<float>(img.height);
     switch (fit) {
         case FitMode::Stretch: return resize(img, lw, lh, filter);
-        case FitMode::Cover: {
-            const float s = std::max(sx, sy);
-            sorvane_core::Image big = resize(img, scaled(s, img.width), scaled(s, img.height), filter);
-            const std::uint32_t left = std::min(centre_offset(big.width, lw), big.width);
-            const std::uint32_t top = std::min(centre_offset(big.height, lh), big.height);
-            const std::uint32_t w = std::min(big.width - left, lw);
-            const std::uint32_t h = std::min(big.height - top, lh);
-            if (left == 0 && top == 0 && w == big.width && h == big.height) return big;
-            return crop(big, Box{left, top, left + w - 1, top + h - 1});
-        }
+        case FitMode::Cover: return covered(img, std::max(sx, sy), label, filter);
         case FitMode::Contain:
         case FitMode::Actual:  // only a label-sized source comes here, fitted as Contain fits
             break;
@@ -254,6 +276,8 @@
         replace(at_actual_size(*img, options.rotate, size, scale, filter));
     } else {
         if (turns(options.rotate, *img, size)) replace(rotated(*img, options.rotate));
+        // Cover may cut off centre to save content; where that content then sits on the label
+        // is for the recentring below to settle.
         if (img->width != size.first || img->height != size.second) replace(fitted(*img, options.fit, size, filter));
         if (auto centred = recentred(*img, size, filter)) replace(std::move(*centred));
     }
